An active login opening sequence draws nothing of its own. The layers behind and in front of the content have an empty paint handler, so activating the scope leaves the page bare until the content fades in. While the scope is active, the front layer should cover the page in the window colour, let a band of light cross it in the reading direction, and clear before the hero buttons appear. The back layer should show a soft glow that fades as the form card arrives. A finished or inactive sequence must draw nothing.

The gap sits in LoginIntroLayer::paintEvent(). Its body is a single comment saying that the sequence is never played, so an active scope has nothing to draw either. That contradicts the rest of the class: the tests expect the overlay's drawsSomething() to be true once the scope is active, and the header describes the layers as empty unless the scope above them is active. The layers claim to draw and then do not.

The timeline shows what this costs. waves() and kenBurns() both start at 1200 ms of a sequence that lasts 2300 ms, and the first reveal slot, kHeroButtons, starts at 1750 ms. More than half of the sequence therefore passes before the hero moves at all. That opening stretch is what the overlay is for, and the end of the sequence, when the form card arrives, suits the backdrop.

I give each kind of layer one job. The overlay becomes a curtain in the palette's Window colour. It is closed until 1200 ms and fades out by 1750 ms, so it lifts as the waves and the zoom begin and is gone when the hero buttons start to appear. The backdrop becomes a radial glow in the Highlight colour. Its strength is one minus the reveal of kFormCard, so it fades as the card comes in.

Tying both to existing slots is deliberate. The curtain ends at LoginIntroTimeline::kHeroButtons.start and the glow uses kFormCard itself, so a later change to those slots carries the layers along. The figure 1200 is written out separately in waves() and kenBurns(), and the curtain would make a third copy. I give it one name at the top of the file and use it in all three places. The value stays 1200, so waves() and kenBurns() return what they return today.

A curtain that is closed for 1200 ms with nothing on it would look like a stalled window. A band of light therefore crosses it between 200 and 1100 ms, while it is still fully closed. The band starts just outside one side of the layer and ends just outside the other, so it neither pops in nor stops halfway. It follows the layout direction: left to right normally, and right to left in a mirrored layout.

The colours come from the widget's palette because that is what a layer can reach without a new dependency. The theme has its own value types, and the application probably feeds its colours into the palette, which is worth checking by eye in both light and dark themes. For the curtain I set the alpha outright instead of scaling the palette colour's own alpha, so a translucent Window colour still gives a closed curtain.

Painting alone is not enough, because nothing asks a layer to repaint when the progress moves. LoginIntroScope emits changed() when its value or its active flag changes, and LoginIntroReveal already listens to it. I connect the same signal to update() in the layer's constructor, with the scope looked up from the parent. The flag matters as much as the progress here: when the scope is deactivated halfway, the same signal triggers the repaint that clears the curtain.

I considered calling update() on both layers from the scope whenever its progress is set. That would make the scope responsible for how its layers refresh, and a layer built directly under a scope would miss out. With the connection in the constructor, any layer created below a scope follows it. A layer later moved to another scope would keep its first connection, but the layers the scope makes for itself have no reason to move.

Some example values make the difference concrete. At a progress of 0.25 the sequence stands at 575 ms. Today neither layer paints anything. With the change the curtain is fully opaque, and the band has covered 375 of its 900 ms, about 0.417, which InOutQuad eases to about 0.347. On a layer 1000 pixels wide the band is 400 wide and travels 1400 in all, so it has moved about 486 pixels and its left edge is near x = 86. In a mirrored layout its left edge is near x = 514.

At a progress of 0.6, which is 1380 ms, the curtain is 180 ms into its 550 ms fade. Taking reveal() to ease with OutCubic, as kenBurns() does, the curtain's strength is about 0.30, while the glow is still at full strength because the card's slot has not begun. At 0.9, which is 2070 ms, the curtain is gone. The comment on the slot arithmetic gives about 0.39 for the card there, so the glow is down to about 0.22 of its strength, an alpha near 0.08 at its centre.

The ends need care. At a progress of 1 both slots are over, both strengths are 0, and each paint function returns before it fills anything, so an active but finished scope looks the same as it does now. I leave drawsSomething() alone: it answers whether the sequence is active, and the tests rely on that, so making it depend on the progress would change its meaning. An inactive scope never reaches the painting, because paintEvent() returns first.

This also keeps the login page as it is. The header says the page never plays the sequence and that its scope stays complete and inactive. When the page state moves to a new scope it sets the progress before the active flag, so if a sequence were ever running, the new scope's layers would start from the right moment instead of from the finished state a new scope begins in.

The layers keep their mouse transparency and their lack of a focus policy. A click during the curtain therefore still reaches whatever lies below, as it does today. Blocking input would be a separate decision, and the existing comment in the constructor says plainly that the layers must never take clicks. The cost is that each progress step repaints the area of both layers, which seems acceptable for a sequence of 2.3 seconds.

A test can render the overlay of an active scope into an image. At progress 0 every pixel should have the Window colour, since the band has not started, and at progress 1 the image should keep the colour it was filled with beforehand. At 0.25 the brightest part of the band should lie left of the middle, and right of it once the layout direction is reversed. For the backdrop, the centre should be tinted at 0.6 and untouched at 1. Turning the active flag off at 0.25 should leave both layers blank, and the existing checks on waves(), the reveals and drawsSomething() should hold without changes.

@@ -4,6 +4,9 @@
  * changes. A LoginIntroReveal listens to the nearest scope above it and turns the progress into an
  * opacity and a top margin through the eased slots of LoginIntroTimeline. Without a scope the
  * progress counts as 1, so the content shows in full.
+ * While the scope is active, its two LoginIntroLayers paint around the content: the overlay is a
+ * curtain that a band of light crosses before it lifts, the backdrop a glow that fades as the form
+ * card comes in. Both have faded out completely at a progress of 1.
  */
 #include "features/auth/login_intro.h"
 
@@ -12,10 +15,33 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// When the page itself starts to move, in milliseconds: the waves, the slow zoom and the lifting
+// of the curtain begin together.
+constexpr int kPageStartMs = 1200;
+
+// The curtain is gone when the first reveal, that of the hero buttons, begins.
+constexpr LoginIntroSlot kCurtain{kPageStartMs, LoginIntroTimeline::kHeroButtons.start};
+// The band of light crosses the curtain while that is still closed.
+constexpr LoginIntroSlot kSweep{200, 1100};
+
+// The highest opacity of the glow and of the band, each at its centre.
+constexpr double kGlowAlpha = 0.35;
+constexpr double kSweepAlpha = 0.25;
+// The width of the band as a share of the layer's width.
+constexpr double kSweepWidth = 0.4;
+
+} // namespace
 
 // Converts t to milliseconds and returns how far it lies inside the slot. For 1920 to 2300, t =
 // 0.9 is 2070 ms and gives 150 / 380, about 0.39. The result is 0 before the slot and 1 after it;
@@ -32,12 +58,12 @@
 
 double LoginIntroTimeline::waves(double t)
 {
-    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(span(1200, 2050, t));
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(span(kPageStartMs, 2050, t));
 }
 
 double LoginIntroTimeline::kenBurns(double t)
 {
-    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(span(1200, 2300, t));
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(span(kPageStartMs, 2300, t));
 }
 
 LoginIntroScope::LoginIntroScope(QWidget* parent) : QWidget(parent)
@@ -187,6 +213,64 @@
     effect_->setOpacity(r);
 }
 
+namespace
+{
+
+// Replaces the colour's own alpha, so a translucent palette colour still gives a closed curtain.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The backdrop: a glow around the centre that widens with the slow zoom and gives way to the form
+// card.
+void paintGlow(QPainter& p, const QRectF& area, const QColor& color, double t)
+{
+    const double strength = 1.0 - LoginIntroTimeline::reveal(LoginIntroTimeline::kFormCard, t);
+    if (strength <= 0.0)
+        return;
+    const double radius =
+        std::max(area.width(), area.height()) * (0.5 + 0.25 * LoginIntroTimeline::kenBurns(t));
+    QRadialGradient glow(area.center(), radius);
+    glow.setColorAt(0.0, withAlpha(color, kGlowAlpha * strength));
+    // Below the straight line between the ends, so the glow has no visible rim.
+    glow.setColorAt(0.5, withAlpha(color, kGlowAlpha * 0.4 * strength));
+    glow.setColorAt(1.0, withAlpha(color, 0.0));
+    p.fillRect(area, glow);
+}
+
+// The band of light on the closed curtain. It starts just outside one side of the area and ends
+// just outside the other, in the reading direction.
+void paintSweep(QPainter& p, const QRectF& area, const QColor& color, bool rightToLeft, double t)
+{
+    const double position = LoginIntroTimeline::span(kSweep.start, kSweep.end, t);
+    if (position <= 0.0 || position >= 1.0)
+        return;
+    const double width = area.width() * kSweepWidth;
+    const double travelled =
+        (area.width() + width) * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(position);
+    const double left = rightToLeft ? area.right() - travelled : area.left() - width + travelled;
+    const QRectF band(left, area.top(), width, area.height());
+    QLinearGradient light(band.topLeft(), band.topRight());
+    light.setColorAt(0.0, withAlpha(color, 0.0));
+    light.setColorAt(0.5, withAlpha(color, kSweepAlpha));
+    light.setColorAt(1.0, withAlpha(color, 0.0));
+    p.fillRect(band.intersected(area), light);
+}
+
+// The overlay: covers the page until the page starts to move, then fades out.
+void paintCurtain(QPainter& p, const QRectF& area, const QPalette& palette, bool rightToLeft, double t)
+{
+    const double strength = 1.0 - LoginIntroTimeline::reveal(kCurtain, t);
+    if (strength <= 0.0)
+        return;
+    p.fillRect(area, withAlpha(palette.color(QPalette::Window), strength));
+    paintSweep(p, area, palette.color(QPalette::Highlight), rightToLeft, t);
+}
+
+} // namespace
+
 LoginIntroLayer::LoginIntroLayer(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     setObjectName(kind == Kind::backdrop ? QStringLiteral("LoginIntroBackdrop") : QStringLiteral("LoginIntroOverlay"));
@@ -194,6 +278,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The picture depends on the progress and on the active flag; changed() reports both.
+    if (const LoginIntroScope* scope = LoginIntroScope::maybeOf(parent))
+        connect(scope, &LoginIntroScope::changed, this, qOverload<>(&QWidget::update));
 }
 
 bool LoginIntroLayer::drawsSomething() const
@@ -204,5 +291,12 @@
 
 void LoginIntroLayer::paintEvent(QPaintEvent*)
 {
-    // The sequence is never played, so an active scope has nothing to draw either.
-}
+    if (!drawsSomething())
+        return;
+    const double t = LoginIntroScope::progressOf(parentWidget());
+    QPainter p(this);
+    if (kind_ == Kind::backdrop)
+        paintGlow(p, rect(), palette().color(QPalette::Highlight), t);
+    else
+        paintCurtain(p, rect(), palette(), isRightToLeft(), t);
+}
